A button whose caption contains a literal ampersand, written "&&" as Qt requires, is read wrongly by a screen reader: "Save && Exit" is drawn as "Save & Exit" but its accessible name has no ampersand at all. When a button has no accessible name of its own, its name should match the caption as drawn, so that users hear what others see. Captions such as "&Save" must still read "Save".

When a button has no accessible name set, `ButtonAccessible::text` builds one from the caption by calling `remove(u'&')`, which deletes every ampersand in the string. That is right for a mnemonic marker, but a caption has a second use for the character: `TButton` is a `QPushButton` and its `Caption()` is the widget's `text()`, so Qt's rule applies, by which "&&" stands for one ampersand that is really drawn. The present code does not distinguish the two uses, so it loses a character that is part of the label.

With "&Save" the present lines give "Save", and the new ones give the same. With "Save && Exit" the present lines give "Save  Exit", with two spaces where the ampersand should be, while the new lines give "Save & Exit". The loss matters most when the ampersand carries meaning, because the spoken name then no longer matches the words that a sighted colleague would use for the button.

I want to read the caption from left to right in a small helper, `DrawnCaption`. At an ampersand it steps over that character and keeps the next one, whatever it is. This one rule covers both the mnemonic and the doubled ampersand. A chain of replacements would be shorter, but replacing "&&" with "&" first and then removing single ampersands would delete the very character I want to keep, unless a placeholder stood in for it. A single pass needs no placeholder, and it also handles runs properly: "&&&Go" becomes "&Go", because the first two characters form a literal ampersand and the third marks the G.

A lone ampersand at the end of a caption has nothing to mark. The helper stops there and drops it, so "Save&" still reads "Save", as it does today. An ampersand before a space is a marker like any other, so "R & D" keeps its present reading of "R", two spaces and "D". That looks odd, but as far as I know it is also how Qt draws such a caption, and the correct spelling for a visible ampersand is the doubled one. An empty caption gives an empty name. The only captions whose names change are therefore those with a doubled ampersand.

The condition around the call stays as it is: a name set with `setAccessibleName` still wins and goes through `QAccessibleWidget::text` untouched, since such a name is not a caption and its ampersands need no interpretation. The comment in `text` says that ampersands are removed, which stops being true, so it has to describe the drawn caption instead. A test should pin down "&Save", "Save && Exit", "&&&Go" and a trailing ampersand, and should check that an explicit accessible name containing "&&" comes back exactly as it was set.

@@ -32,6 +32,24 @@
 // missing; Children drops such nulls at its end.
 QAccessibleInterface* InterfaceOf(QObject* object) {
     return object ? QAccessible::queryAccessibleInterface(object) : nullptr;
+}
+
+// A caption as Qt draws it: an ampersand marks the character after it as the mnemonic and is not drawn
+// itself, so a doubled ampersand draws one, and a last ampersand with nothing after it draws nothing.
+// Examples: "&Save" gives "Save", and "Save && Exit" gives "Save & Exit".
+QString DrawnCaption(const QString& caption) {
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&') {
+            // Step over the marker; the character after it is kept even when it is an ampersand too.
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        drawn.append(caption.at(i));
+    }
+    return drawn;
 }
 
 // A picture as a graphic with the accessible name and description its owner gives it; pressing one that
@@ -77,10 +95,11 @@
     explicit ButtonAccessible(TButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        // An accessible name set on the button wins; otherwise the caption is read with its
-        // ampersands removed, so "&Save" reads "Save".
+        // An accessible name set on the button wins, and is read as it stands; otherwise the
+        // caption is read as it is drawn, without its mnemonic marker but with any ampersand
+        // that the button shows.
         if (t == QAccessible::Name && Button()->accessibleName().isEmpty())
-            return QString(Button()->Caption()).remove(u'&');
+            return DrawnCaption(Button()->Caption());
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
